Load takes the link time-outs, the configuration file name and the help directory from the registry alone, so a second server instance or a trial run cannot use other values without changing the stored setup that other runs share. Let KO_LINK_TIMEOUT, KO_ERROR_LINK_TIMEOUT, KO_CFGFILE and KO_HELP_DIRECTORY, when set and not empty, replace the stored setting at Load. A time-out that is not an unsigned decimal number should be logged as an error and the stored one used. While KO_CFGFILE is set, SetCfgfile must leave the stored file name alone. Without these variables nothing changes.

Load fills four local variables and then reads each from the registry below the keys that SettingsKey builds: the two time-outs from "AutoConfig", the file name from "Files" and the help folder from "Help". The registry is the only source besides the value already in memory. Whoever wants to start one server process with another configuration file therefore has to change the stored value, and every other process that uses the same store picks that change up at its next Load.

SetCfgfile makes this worse for a temporary run. After it updates iCfgfile under the lock, it calls WriteString unconditionally, so opening or saving a file in a trial run replaces the name that the regular server loads next time. An override that only affects reading would therefore solve half of the problem. The write has to respect it as well.

Environment variables fit this need because they belong to one process and its children, and they need no new parameter on Load. The main program and several tests call Load without arguments, and those calls keep working as they are. The registry store can already be moved as a whole to another folder, but that means preparing a complete second store just to change one time-out. One variable per setting is the smaller tool.

The override goes in front of each read instead of behind it. If I read the registry first and then replaced the result, a machine without a stored "Cfgfile" would still log a corrupt setup, although the operator has supplied the value. With the variable checked first, the registry is not consulted for that setting, and no misleading error line appears. The other settings are still read and reported as today.

A variable that is set but empty counts as unset. Scripts often export an empty variable when they mean to give nothing, and an empty configuration file name is not a useful override. The price is that the environment cannot force the help directory or file name to be empty, which I accept.

The time-outs need validation, because the registry delivers a typed 32-bit number and the environment delivers text. TOM_String::ParseUnsigned accepts exactly a non-empty run of digits that fits 32 bits, so signs, blanks and units are refused. A refused text must not be dropped silently, since the operator would believe that the override is active. I log it as an error with the variable name and its text, and then let the registry read run. I parse into a separate variable, so the caller's value changes only on success.

Take a stored "LinkTimeout" of 16 and KO_LINK_TIMEOUT set to 40. The present lines ignore the variable, and linkTimeout ends as 16. With the new lines EnvironmentNumber returns true, ReadDword is skipped, and iLinkTimeout becomes 40. With KO_LINK_TIMEOUT set to 40ms, the new lines log an error with the detail "KO_LINK_TIMEOUT=40ms", then read the registry and end with 16. Zero is accepted from the environment, as the present read of the registry puts no lower bound on the number either.

The two texts come from std::getenv as bytes in the system's encoding. The TOM_String constructor for const char* would read them as Latin-1, which garbles a path with an umlaut on a UTF-8 system. I therefore convert them with QString::fromLocal8Bit and adopt the result through the QString constructor. The text is otherwise taken as it stands, so a trailing slash on the help directory is neither added nor removed.

For SetCfgfile I considered skipping the write only when the new name equals the overriding one. That would still let the trial run store any other file it opens, which is exactly the side effect to avoid. The rule "while KO_CFGFILE is set, the name stays in memory" is easier to state, and it costs little: at the next start with the same variable, the variable decides anyway. The check asks the environment directly, so the class needs no additional member. The getter still returns the new name at once, because the assignment to iCfgfile is untouched.

The locking in Load stays valid. The new checks run before the guard is taken, as the registry reads do, so a logged refusal cannot block on iMutex if the log asks for a setting. The error text is a constant in this source. The fixed texts of the server normally live in the Txt catalogue, so it could move there later, but the existing CfgSetupCorrupt text speaks of a missing registry value and would be wrong here. Note 1 says that each setter writes back at once, so it now points to a second note that describes the variables and the exception.

A test should store a time-out, set the variable to a different number, call Load and expect the variable's number. It should repeat this with a text such as 40ms, expecting the stored number and one error line. Another should set KO_CFGFILE, call Load and SetCfgfile, then remove the variable, call Load again and expect the name stored before. Each test must unset its variables afterwards, because the settings object lives as long as the process. With all four variables unset, both functions make the same registry calls as before, so the existing expectations should hold.

@@ -6,14 +6,49 @@
 #include "Sys_Global.h"
 #include "TXT_Catalogue.h"
 
+#include <cstdlib>
+
 KO_INIT_GLOBAL_DATA
 
 namespace {
+
+// The environment variables that replace a stored setting (note 2).
+constexpr const char* kEnvLinkTimeout = "KO_LINK_TIMEOUT";
+constexpr const char* kEnvErrorLinkTimeout = "KO_ERROR_LINK_TIMEOUT";
+constexpr const char* kEnvCfgfile = "KO_CFGFILE";
+constexpr const char* kEnvHelpDirectory = "KO_HELP_DIRECTORY";
+constexpr const char* kEnvNotANumber = "Environment variable is not an unsigned number:";
 
 // The key of a group of settings below the server's own key.
 TOM_String SettingsKey(const char* group)
 {
     return TOM_String(Brand_Kit::RegistryLocalMachine()) + "\\" + group;
+}
+
+// Reads an environment variable; false when it is unset or empty.
+bool EnvironmentText(const char* variable, TOM_String& text)
+{
+    const char* value_p = std::getenv(variable);
+    if (value_p == nullptr || *value_p == '\0')
+        return false;
+    text = TOM_String(QString::fromLocal8Bit(value_p));
+    return true;
+}
+
+// The same for an unsigned decimal number; another text is logged and counts
+// as unset. `number` changes only on success.
+bool EnvironmentNumber(const char* variable, uint32_t& number)
+{
+    TOM_String text;
+    if (!EnvironmentText(variable, text))
+        return false;
+    uint32_t parsed = 0;
+    if (!text.ParseUnsigned(parsed)) {
+        KO_LogError(kEnvNotANumber, TOM_String(variable) + "=" + text);
+        return false;
+    }
+    number = parsed;
+    return true;
 }
 
 } // namespace
@@ -38,11 +73,15 @@
     uint32_t errorLinkTimeout = ErrorLinkTimeout();
     TOM_String cfgfile = Cfgfile();
     TOM_String helpDirectory = GetHelpDirectory();
-    ReadDword(WB_HKEY_LOCAL_MACHINE, SettingsKey("AutoConfig"), "LinkTimeout", linkTimeout);
-    ReadDword(WB_HKEY_LOCAL_MACHINE, SettingsKey("AutoConfig"), "ErrorLinkTimeout",
-              errorLinkTimeout);
-    ReadString(WB_HKEY_LOCAL_MACHINE, SettingsKey("Files"), "Cfgfile", cfgfile);
-    ReadString(WB_HKEY_LOCAL_MACHINE, SettingsKey("Help"), "Directory", helpDirectory);
+    if (!EnvironmentNumber(kEnvLinkTimeout, linkTimeout))
+        ReadDword(WB_HKEY_LOCAL_MACHINE, SettingsKey("AutoConfig"), "LinkTimeout", linkTimeout);
+    if (!EnvironmentNumber(kEnvErrorLinkTimeout, errorLinkTimeout))
+        ReadDword(WB_HKEY_LOCAL_MACHINE, SettingsKey("AutoConfig"), "ErrorLinkTimeout",
+                  errorLinkTimeout);
+    if (!EnvironmentText(kEnvCfgfile, cfgfile))
+        ReadString(WB_HKEY_LOCAL_MACHINE, SettingsKey("Files"), "Cfgfile", cfgfile);
+    if (!EnvironmentText(kEnvHelpDirectory, helpDirectory))
+        ReadString(WB_HKEY_LOCAL_MACHINE, SettingsKey("Help"), "Directory", helpDirectory);
     std::lock_guard<std::mutex> guard(iMutex);
     iLinkTimeout = linkTimeout;
     iErrorLinkTimeout = errorLinkTimeout;
@@ -79,7 +118,11 @@
         std::lock_guard<std::mutex> guard(iMutex);
         iCfgfile = cfgfile;
     }
-    WriteString(WB_HKEY_LOCAL_MACHINE, SettingsKey("Files"), "Cfgfile", cfgfile);
+    // With a name from the environment this process leaves the stored one to
+    // the others.
+    TOM_String fromEnvironment;
+    if (!EnvironmentText(kEnvCfgfile, fromEnvironment))
+        WriteString(WB_HKEY_LOCAL_MACHINE, SettingsKey("Files"), "Cfgfile", cfgfile);
 }
 
 TOM_String KOA_RegistryInterface::GetHelpDirectory() const
@@ -95,4 +138,12 @@
 //    where a value is missing; each setter writes its value back at once;
 //    and the wrapper's error hook logs "********** Setup korrupt ! Registry
 //    Value not found:" (Txt::CfgSetupCorrupt) with the key path and value
-//    name. Until Load runs every setting keeps its default.
+//    name. Until Load runs every setting keeps its default. Note 2 gives the
+//    exceptions.
+// 2. Settings from the environment. KO_LINK_TIMEOUT, KO_ERROR_LINK_TIMEOUT,
+//    KO_CFGFILE and KO_HELP_DIRECTORY, when set and not empty, each replace
+//    the stored setting for this process: Load takes the variable and does
+//    not read that setting from the registry, so a missing value is not
+//    logged. A time-out that is no unsigned decimal number is logged, and
+//    the registry is read as in note 1. While KO_CFGFILE is set, SetCfgfile
+//    changes the name in memory only.
